The names in the key table are tied to their key codes by position alone, and almost nothing checks that position. If the list is one name short, the code still compiles and leaves a key with an empty name. Two letters in the wrong order also compile, and each then reads as the other key. The automation driver names keys through this table, so such a slip would send it the wrong key without any error. The build should fail when a key has no name, when two keys share one, or when the letter, digit, function or gamepad key names are out of step with the enum. Lookups should give the same results as today.

Names is a constexpr array of KeyCodeCount string views, and the index of an entry is the only thing that links it to a KeyCode. The compiler enforces one half of that contract: too many initializers are an error. Too few are legal, and the remaining entries become empty string views. The comment above the table admits this, so today the safeguard is a maintainer who reads it and counts correctly.

The failure is quiet in both directions. Suppose "GamepadY" were left out of the list. The last entry, index 65, would then be empty, so KeyCodeName(KeyCode::GamepadY) would return an empty string and KeyCodeFromName("GamepadY") would return KeyCode::None. Worse, the loop in KeyCodeFromName compares every entry from index 1 on, so KeyCodeFromName("") would match the empty entry and return KeyCode::GamepadY. With the checks I have in mind, that table does not compile, because one of its names is empty.

A wrong order is harder to notice. If "Q" and "R" changed places, KeyCodeFromName("Q") would return KeyCode::R, and KeyCodeName(KeyCode::R) would return "Q". A round-trip test, which turns a key into its name and back, would still pass, because both directions read the same wrong table. The input tests do contain such a round trip, so they cannot be relied on for this mistake. Under the new checks, the run from KeyCode::A to KeyCode::Z expects 'Q' at the position of KeyCode::Q, finds 'R', and the build stops.

The most direct alternative is a table of pairs, each holding a KeyCode and its name. That makes the link explicit, but it rewrites every row, and it still needs a check that the pairs are complete and sorted before KeyCodeName can index into them. Generating the enum and the names from one macro list would remove the duplication, but the enum lives in the header, and this problem does not justify changing that. Since the table is already constexpr, static_assert can examine it where it stands, and the cost falls entirely on compilation.

The checks come in three forms. The first walks the whole table and rejects an empty name or a repeated one. The second covers the runs whose names follow a pattern: a fixed prefix plus one character that goes up by one with each key. "Alpha0" to "Alpha9" and "A" to "Z" fit directly. The function keys need two runs, because "F10" has two digits: F1 to F9 use the prefix "F", and F10 to F12 use the prefix "F1" with the character starting at '0'. The third form compares single entries, namely None, GamepadA and GamepadY. None deserves its own check because KeyCodeName returns Names[0] for a code outside the enum.

One limit remains, and the comment should state it. The keys from Escape to RightAlt have no pattern to compute, so two of those names could still trade places without an error. Pinning each one would mean writing that part of the table a second time. A key missing from that group, or one whose name lands beyond the group, is still caught, because the function keys after it would no longer line up or an empty name would be left at the end.

The helpers must stay usable in a constant expression without assuming a recent standard. Comparison, substr, empty and back on std::string_view are all constexpr since C++17, as is const indexing into std::array, so plain loops are enough and no algorithm header is needed. The nested loop over 66 names makes 2145 comparisons of short strings, which is far below the usual limits on constant evaluation. I also include <cstddef>, since the new code leans further on std::size_t.

Nothing changes at run time: the entries, the bounds test in KeyCodeName and the lookup loop all stay as they are, so callers such as the driver's UI commands get the same keys. The static assertions are themselves the test for the table's layout. A runtime test could usefully pin that KeyCodeFromName("") gives KeyCode::None, which holds today only because the list happens to be full, and will hold afterwards because a short list cannot compile. I note that next to the lookup, where the dependency is otherwise easy to miss.

@@ -7,14 +7,16 @@
 #include "platform/input/KeyCode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace br {
 namespace {
 
 // Position is the only link between a name and its code, so the order must follow the enum in
 // KeyCode.h: "A" sits at index 38 because KeyCode::A is 38. A key added in the middle of the enum
-// needs its name at the same place here. Too many names do not compile, but too few do, and leave
-// empty names at the end.
+// needs its name at the same place here. Too many names do not compile, and the checks below the
+// table turn away too few. They also hold the order, except among the keys Escape to RightAlt,
+// whose names follow no pattern: there it is still up to whoever edits the list.
 constexpr std::array<std::string_view, KeyCodeCount> Names = {"None",        "Escape",
                                                               "Return",      "Space",
                                                               "Backspace",   "Tab",
@@ -49,6 +51,46 @@
                                                               "Y",           "Z",
                                                               "GamepadA",    "GamepadY"};
 
+constexpr std::size_t IndexOf(KeyCode key) {
+    return static_cast<std::size_t>(key);
+}
+
+// False when a name stands twice or is empty; a list that is too short leaves empty names.
+constexpr bool NamesAreFilledAndDistinct() {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < Names.size(); ++j) {
+            if (Names[i] == Names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keys first to last are each named prefix plus one character, which starts at symbol
+// and goes up by one with every key.
+constexpr bool RunMatches(KeyCode first, KeyCode last, std::string_view prefix, char symbol) {
+    for (std::size_t i = IndexOf(first); i <= IndexOf(last); ++i, ++symbol) {
+        const std::string_view name = Names[i];
+        if (name.size() != prefix.size() + 1) return false;
+        if (name.substr(0, prefix.size()) != prefix || name.back() != symbol) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreFilledAndDistinct(), "a key has no name, or two keys share one");
+static_assert(Names[IndexOf(KeyCode::None)] == "None", "the table must start with None");
+// "F10" has two digits, so the function keys are two runs.
+static_assert(RunMatches(KeyCode::F1, KeyCode::F9, "F", '1') &&
+                  RunMatches(KeyCode::F10, KeyCode::F12, "F1", '0'),
+              "the function key names do not follow the enum");
+static_assert(RunMatches(KeyCode::Alpha0, KeyCode::Alpha9, "Alpha", '0'),
+              "the digit key names do not follow the enum");
+static_assert(RunMatches(KeyCode::A, KeyCode::Z, "", 'A'),
+              "the letter key names do not follow the enum");
+static_assert(Names[IndexOf(KeyCode::GamepadA)] == "GamepadA" &&
+                  Names[IndexOf(KeyCode::GamepadY)] == "GamepadY",
+              "the gamepad key names do not follow the enum");
+
 }  // namespace
 
 std::string_view KeyCodeName(KeyCode key) {
@@ -60,7 +102,8 @@
 
 KeyCode KeyCodeFromName(std::string_view name) {
     // Starts past "None", which reaches KeyCode::None through the final return anyway. The match
-    // is exact and case-sensitive: "F11" is found at index 26, "f11" is not found.
+    // is exact and case-sensitive: "F11" is found at index 26, "f11" is not found. Nor is "", since
+    // the checks on the table leave no empty name for it to match.
     for (std::size_t i = 1; i < Names.size(); ++i) {
         if (Names[i] == name) return static_cast<KeyCode>(i);
     }
